On a right-angled line, moving a point shifts at most its two direct neighbours. On longer lines, or where several points lie in one straight stretch, the next segment can therefore end up slanted although the right-angle flag is on.

When a right-angled line's segments are all horizontal or vertical, they should stay so after a point is moved or tracked. A straight stretch should follow sideways as a whole, or stay put if it reaches an end that is not being moved. Moving a point along its stretch should leave its neighbours there alone. Right-angled lines that already contain a slanted segment should behave as before.

The right-angle flag promises that a line's segments stay horizontal or vertical when a point is dragged. `MoveWithRule` is the function that has to keep that promise, but its own comment limits it to `pos[nIndex]` and at most the two direct neighbours. That reach is enough for short elbows. It is not enough once the line has more corners, or once several points lie on one straight stretch.

The staircase (0,0) (10,0) (10,10) (20,10) (20,20) (30,20) shows the first weakness. I move point 3, which is (20,10), by (3,5). The previous point starts with `ox = dx` and `oy = dy`, and the restriction to following across the segment applies only when the last point is moved. Point 2 therefore goes to (13,15), while point 1 stays at (10,0) because it is out of reach. The segment between them was vertical and is now slanted.

The second weakness is the straight stretch. With (0,0) (10,0) (20,0) (30,0) and the last point moved by (5,4), the neighbour follows across the segment to (20,4) and the moved point lands on (35,4). Point 1 stays at (10,0), so the segment from (10,0) to (20,4) is slanted. Shifting the direct neighbour only pushes the problem one segment further along.

Both weaknesses disappear if the rule works on runs instead of neighbours. Consecutive points with the same y are joined by horizontal segments, so a vertical shift has to apply to all of them or to none. The same holds for consecutive points with the same x and a horizontal shift. If each run moves as a unit, two points that shared a coordinate across a segment still share it afterwards, and every aligned segment stays aligned whatever the length of the line.

The ends need one more condition. The first and last points may move only when they are the point being dragged, so a run that reaches an end other than the dragged point refuses the shift in that coordinate. This is the existing treatment of a point next to an end, extended to a point that reaches the end through a straight stretch. The example in the function's comment keeps its result: point 1 of (0,0) (10,0) (10,10) (20,10) moved by (3,5) loses the 5, because its y run contains the first point, and takes point 2 along to (13,10).

With runs, the staircase move gives (0,0) (10,0) (10,15) (23,15) (23,20) (30,20). Points 2 and 3 share a y and go down by 5, and points 3 and 4 share an x and go right by 3. In the straight four-point case the y run contains the fixed first point, so the 4 is dropped and the result is (0,0) (10,0) (20,0) (35,0). A two-point horizontal line also slides only along itself under this rule, so I think that outcome is consistent.

One result changes even though it is aligned today. If point 2 of that straight four-point line moves by (3,0), the previous point currently receives the same full shift and goes to (13,0). Under the run rule the x run holds only the dragged point, so its neighbour stays at (10,0). That fits the idea that a neighbour follows only to keep the shared segment straight, but a caller can notice it, so the task states it.

I considered replacing the neighbour rule entirely. However, `SetRightAngle` does not route by itself, so a line can carry the flag while it still has slanted segments. For such a line the runs would leave slanted neighbours behind, where today they follow the dragged point. Nothing calls for changing that, so I use the runs only when all segments are aligned and keep the neighbour rule for the rest. Two comments inside that rule describe an elbow that no longer gets there, so they need wording and an example that fit a slanted line. For example, (0,0) (10,7) (10,10) with its last point moved by (5,4) gives (0,0) (15,7) (15,14).

The alignment test already exists in `IsAllAxisAligned`, but that function reads `m_points`, while the rule works on the position vector it is given. I move the loop into a local helper that takes a vector and let `IsAllAxisAligned` call it, so there is one definition of aligned. Equal neighbours still count as aligned. In the run rule they share both coordinates, so they move together or are held together.

`MovePoint` also depends on the old reach, because it writes back only the dragged point and its direct neighbours. If that stayed, a longer run would be shifted in `pos` and then partly lost. For (0,0) (0,10) (10,10) (20,10) (30,10) (30,30), moving point 2 by (2,5) shifts points 1 to 4 down, but only points 1 to 3 would reach the base points. The moved points always form an unbroken stretch around `nIndex`, so it is enough to extend `lo` and `hi` for as long as the next point differs from `m_points`. I do this before calling `OwnBasePoints`, so the comparison uses positions from before the move.

The direct neighbours continue to be written back even when they have not moved, so the set of base points that goes through the inverse matrix only grows where a run demands it. Points outside the range still avoid that trip and its rounding. `TrackMovePoint` probably needs no change of its own, since it should use the same rule and copy every position into the track points, but a test should confirm that.

Tests should pin the staircase, the straight line dragged at its last point, and the six-point line with a four-point run in the middle, each through both moving and tracking. The six-point line should give (0,0) (0,15) (12,15) (20,15) (30,15) (30,30), which also proves that `MovePoint` writes back the whole run. I would add the move along a straight stretch, the elbow whose corner cannot move, and one slanted line with the flag on, to hold its present result.

@@ -139,10 +139,41 @@
     return FALSE;
 }
 
-// Moves pos[nIndex] and at most its two direct neighbours. The index is not checked here; both
-// callers do that first. With right angles on, moving point 1 of (0,0) (10,0) (10,10) (20,10) by
-// (3,5) drops the 5, since the point shares its y with the first, and takes point 2 along: (0,0)
-// (13,0) (13,10) (20,10).
+namespace {
+// Two equal neighbours count as aligned; the pair (0,0) (5,3) does not.
+bool AllSegmentsAligned(const std::vector<POINT>& pos)
+{
+    for (size_t i = 1; i < pos.size(); ++i)
+        if (pos[i].x != pos[i - 1].x && pos[i].y != pos[i - 1].y)
+            return false;
+    return true;
+}
+
+// Shifts one coordinate of pos[nIndex] by delta, and with it the whole run of consecutive points
+// around it that have the same value there, so that the segments between them stay aligned.
+template<class T>
+void ShiftRun(std::vector<POINT>& pos, int nIndex, T POINT::*coord, int delta)
+{
+    const int n = static_cast<int>(pos.size());
+    const T value = pos[nIndex].*coord;
+    int lo = nIndex, hi = nIndex;
+    while (lo > 0 && pos[lo - 1].*coord == value)
+        --lo;
+    while (hi + 1 < n && pos[hi + 1].*coord == value)
+        ++hi;
+    // An end of the line moves only when it is the point being moved; otherwise it holds its run.
+    if ((lo == 0 && nIndex != 0) || (hi == n - 1 && nIndex != n - 1))
+        return;
+    for (int i = lo; i <= hi; ++i)
+        pos[i].*coord += delta;
+}
+}
+
+// Moves pos[nIndex] and the points that have to follow it: none without right angles, the runs
+// sharing its x or y when all segments are aligned, else at most its two direct neighbours. The
+// index is not checked here; both callers do that first. With right angles on, moving point 1 of
+// (0,0) (10,0) (10,10) (20,10) by (3,5) drops the 5, since the point shares its y with the first,
+// and takes point 2 along: (0,0) (13,0) (13,10) (20,10).
 void CFOLineFamilyShape::MoveWithRule(std::vector<POINT>& pos, int nIndex, int dx, int dy) const
 {
     const int n = static_cast<int>(pos.size());
@@ -152,6 +183,13 @@
         pos[nIndex].y += dy;
         return;
     }
+    if (AllSegmentsAligned(pos))
+    {
+        ShiftRun(pos, nIndex, &POINT::x, dx);
+        ShiftRun(pos, nIndex, &POINT::y, dy);
+        return;
+    }
+    // From here on the line has a slanted segment: the flag can be set without routing the line.
     // Copied before anything moves, so the tests below compare positions from before the move.
     const POINT first = pos[0], last = pos[n - 1], p = pos[nIndex];
     if (nIndex == 1)
@@ -161,7 +199,7 @@
         if (p.y == first.y)
             dy = 0;
     }
-    // In a three-point elbow the corner is next to both ends and so cannot move at all.
+    // In a three-point line the middle point is next to both ends, so both tests apply to it.
     if (nIndex == n - 2)
     {
         if (p.x == last.x)
@@ -173,7 +211,7 @@
     {
         POINT& prev = pos[nIndex - 1];
         int ox = dx, oy = dy;
-        // Moving the last point of (0,0) (10,0) (10,10) by (5,4) gives (0,0) (15,0) (15,14).
+        // Moving the last point of (0,0) (10,7) (10,10) by (5,4) gives (0,0) (15,7) (15,14).
         if (nIndex == n - 1)
         {
             // The neighbour follows across the segment only.
@@ -224,10 +262,16 @@
         return FALSE;
     std::vector<POINT> pos(m_points);
     MoveWithRule(pos, nIndex, dx, dy);
-    // MoveWithRule changes nothing beyond these neighbours, so the other points are spared the
+    const auto hasMoved = [&](int i) { return pos[i].x != m_points[i].x || pos[i].y != m_points[i].y; };
+    // The points MoveWithRule moves form one unbroken stretch around nIndex, so the range grows
+    // from the direct neighbours until a point has not moved. The other points are spared the
     // trip through the inverse matrix and its rounding.
-    const int lo = nIndex > 0 ? nIndex - 1 : 0;
-    const int hi = nIndex + 1 < GetPointCount() ? nIndex + 1 : nIndex;
+    int lo = nIndex > 0 ? nIndex - 1 : 0;
+    int hi = nIndex + 1 < GetPointCount() ? nIndex + 1 : nIndex;
+    while (lo > 0 && hasMoved(lo - 1))
+        --lo;
+    while (hi + 1 < GetPointCount() && hasMoved(hi + 1))
+        ++hi;
     std::vector<POINT>& base = OwnBasePoints();
     for (int i = lo; i <= hi; ++i)
     {
@@ -289,11 +333,7 @@
 
 BOOL CFOLineFamilyShape::IsAllAxisAligned() const
 {
-    // Two equal neighbours count as aligned; the pair (0,0) (5,3) does not.
-    for (size_t i = 1; i < m_points.size(); ++i)
-        if (m_points[i].x != m_points[i - 1].x && m_points[i].y != m_points[i - 1].y)
-            return FALSE;
-    return TRUE;
+    return AllSegmentsAligned(m_points) ? TRUE : FALSE;
 }
 
 void CFOLineFamilyShape::RouteRightAngle()
